The fader's drawing is not laid on whole pixels. The amber 0 dB mark is spread over three pixel rows instead of filling two. At even widths the slot and tick marks sit half a pixel left of the cap's middle, and the cap's white line blurs when the cap height is odd. Make the slot, the marks and the white line sharp, centre the slot and marks across the fader, and let the white line cover the 0 dB mark exactly when the fader stands at 0. PositionOf must keep its results. The slot's width and the tick lengths may change by a pixel or so.

The fader is painted with antialiasing, so any edge that falls inside a pixel comes out as a half-tone instead of a clean line. DrawScale and DrawCap each work out their own coordinates, and they do not agree on where a line of a given thickness belongs. The error is at most about half a pixel, but this control exists to be read against a scale, and the most important mark is the one that suffers most.

The vertical fault starts with y, which is PositionOf(mark) + 0.5 for every mark. That is right for a 1 px pen, which then fills one row. The 0 dB mark uses a 2 px pen, and a 2 px stroke centred in a row covers that row fully and half of each neighbour. With a height of 200 and a cap of 18, PositionOf(0) is 51, so the stroke runs from 50.5 to 52.5. Row 51 is solid, while rows 50 and 52 are half-tones.

The cap's white line has the same weakness from the other side. It takes its y from body.center(), which is the exact middle of the cap. For a cap at row 42 with height 18, that is 51, and the 2 px line fills rows 50 and 51 cleanly. So at 0 dB the white line and the amber mark are half a pixel apart. If the cap is 19 high, the middle is 51.5 and the white line blurs as well.

The horizontal fault comes from groove.center().x() + 0.5. QRect::center() works in integers, so for a width of 40 it returns 19, and centre becomes 19.5 although the true middle is 20. The slot, 4 px wide there, runs from 17.5 to 21.5: both edges are blurred and the slot leans left of the cap body, which is a QRectF and has its middle at 20. At odd widths the sum is correct, so the lean depends on the parity of the width.

Replacing centre with width / 2.0 alone is not enough. At a width of 30 the slot is 3 px wide, and centring it on 15 puts its edges at 13.5 and 16.5, which trades the lean for blur. A slot can be both centred and sharp only if its width has the same parity as the fader's. SlotWidth therefore takes a tenth of the columns, at least 3, and adds one when the remainder would not split evenly. A width of 30 gives a slot of 4 from 13 to 17, and a width of 40 still gives 4, now from 18 to 22.

For rows I want a single rule that both drawing functions share. LineCentre takes a row and a thickness: an odd pen is centred in the row, and an even pen is centred on the row's upper edge. The plain marks keep their present y. The 0 dB mark moves to 51 in the example and fills rows 50 and 51, which are exactly the rows of the white line when the 18 px cap stands at 0.

For the cap I pass cap.top() + cap.height() / 2 with integer division, because PositionOf adds the same cap.height() / 2. With a 19 px cap at row 42 this gives row 51, so the line fills rows 50 and 51 and still meets the mark. It then lies half a pixel above the exact middle of the cap. I accept that, since a 2 px line cannot be both sharp and centred on an odd height, and agreeing with the scale matters more here. Turning off antialiasing for the lines would leave the rounding to the paint engine, and it would not bring the two coordinates together.

The ends of the lines need care too. QPen defaults to a square cap, which extends a line by half the pen width at each end, so whole-number end points would still give blurred ends with a 1 px pen. LinePen asks for Qt::FlatCap, and the end points become whole columns. At a width of 40 the plain ticks run from 8 to 16 and from 24 to 32, and the 0 dB ticks from 3 to 16 and from 24 to 37. Today, with the square caps counted, the plain ticks run from 7 to 16 and from 23 to 32, which is not symmetric about 20.

Flat ends bring one new risk. On a very narrow fader the rounded outer end can meet the inner end, and a flat line of zero length draws nothing. At a width of 12, inner is 2 and the outer end also rounds to 2. I therefore keep outer at least one pixel outside inner, so that a plain tick remains there.

PositionOf is public and documented as the cap's centre in pixels from the top, so its result has to stay as it is. I only add to its comment which row it means when the cap height is even. The cart player layout merely constructs the fader with a parent, so nothing changes for it except the picture. The slot may differ from its present width by up to a pixel, and std::max and std::min now get their own include of <algorithm>.

A test can render the widget at 40 by 200 with a device pixel ratio of 1 and the value well away from 0. It should find amber in rows 50 and 51 only, provided the cap is 18 high, and the scale should be mirrored about column 20. Widths of 30 and 41 cover the adjusted slot and the odd case. A second rendering at value 0 should show the white line in those same two rows. All of this holds in logical pixels: a fractional scale factor can still put edges between device pixels, and I leave that alone.

@@ -3,16 +3,40 @@
  * handling, while paintEvent replaces its look with a slot, tick marks and a metal cap. CapRect
  * asks the style where the handle is, and PositionOf maps a dB value to a pixel row with the same
  * cap height. So the drawn cap and scale line up with where the bar takes clicks and drags.
+ * The slot, the marks and the cap's line cover whole pixels, and the scale is the same on both
+ * sides of the fader's middle.
  */
 #include "onair/DeckFader.h"
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 namespace {
 // Marks of the scale, the 0 dB one stronger.
 constexpr int ScaleMarks[] = {18, 12, 6, 0, -6, -12, -20, -30, -40, -60};
+
+// The y at which a horizontal line fills whole pixel rows. An odd pen is centred in the row, an
+// even one on the row's upper edge, so a 2 px line fills the row and the one above it.
+double LineCentre(int row, int thickness)
+{
+    return thickness % 2 == 0 ? row : row + 0.5;
+}
+
+// A tenth of the fader's columns, at least 3, and one more where the rest would not split evenly
+// between the two sides.
+int SlotWidth(int columns)
+{
+    const int slot = std::max(3, columns / 10);
+    return (columns - slot) % 2 == 0 ? slot : slot + 1;
+}
+
+// Flat ends: the default square ones would reach half the pen's width past the end points.
+QPen LinePen(const QColor& color, int thickness)
+{
+    return QPen(color, thickness, Qt::SolidLine, Qt::FlatCap);
+}
 }
 
 DeckFader::DeckFader(QWidget* parent)
@@ -44,7 +68,8 @@
     const QRect cap = CapRect();
     const int span = height() - cap.height();
     // The cap's centre travels a span of the height less one cap. Height 200 and cap 18 give a
-    // span of 182, so +18 sits at 9, -60 at 191 and 0 dB near 51.
+    // span of 182, so +18 sits at 9, -60 at 191 and 0 dB near 51. The centre of an even cap lies
+    // between two rows, and this is the lower one.
     return QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, invertedAppearance()) + cap.height() / 2;
 }
 
@@ -59,25 +84,31 @@
 
 void DeckFader::DrawScale(QPainter& painter, const QRect& groove) const
 {
-    const double centre = groove.center().x() + 0.5;
+    const int columns = groove.width();
     const int top = PositionOf(Top);
     const int bottom = PositionOf(Bottom);
-    // The slot the cap runs in.
-    const double slot = std::max(3.0, width() * 0.1);
+    // The slot the cap runs in, with the same margin on both sides.
+    const int slot = SlotWidth(columns);
+    const int margin = (columns - slot) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(4, 5, 7));
     // The slot reaches 2 px past both ends of the cap's travel.
-    painter.drawRoundedRect(QRectF(centre - slot / 2, top - 2, slot, bottom - top + 4), slot / 2, slot / 2);
+    painter.drawRoundedRect(QRectF(groove.left() + margin, top - 2, slot, bottom - top + 4), slot / 2.0, slot / 2.0);
+    // The ends of the ticks are whole columns, counted inwards from either side of the fader.
+    const int left = groove.left();
+    const int right = left + columns;
+    const int inner = margin - slot / 2;
     for (const int mark : ScaleMarks) {
-        // Adding 0.5 puts the 1 px lines on a pixel row rather than between two.
-        const double y = PositionOf(mark) + 0.5;
         const bool zero = mark == 0;
-        const double length = width() * (zero ? 0.42 : 0.3);
-        painter.setPen(QPen(zero ? QColor(255, 190, 80) : QColor(150, 160, 176), zero ? 2 : 1));
-        // Ticks start one slot width from the centre and reach length out, so each is length less
-        // slot long. The 0 dB tick is longer, amber and twice as thick.
-        painter.drawLine(QPointF(centre - slot, y), QPointF(centre - slot - length + slot, y));
-        painter.drawLine(QPointF(centre + slot, y), QPointF(centre + slot + length - slot, y));
+        const int thickness = zero ? 2 : 1;
+        const double y = LineCentre(PositionOf(mark), thickness);
+        // Ticks start half a slot width beside the slot and end length from the centre, but are at
+        // least 1 px long. The 0 dB tick is longer, amber and twice as thick.
+        const double length = columns * (zero ? 0.42 : 0.3);
+        const int outer = std::min(inner - 1, qRound(columns / 2.0 - length));
+        painter.setPen(LinePen(zero ? QColor(255, 190, 80) : QColor(150, 160, 176), thickness));
+        painter.drawLine(QPointF(left + outer, y), QPointF(left + inner, y));
+        painter.drawLine(QPointF(right - inner, y), QPointF(right - outer, y));
     }
 }
 
@@ -92,8 +123,9 @@
     painter.setPen(QPen(QColor(10, 11, 14), 1));
     painter.setBrush(metal);
     painter.drawRoundedRect(body, 2, 2);
-    // The line that reads the scale.
-    painter.setPen(QPen(QColor(255, 255, 255), 2));
-    const double y = body.center().y();
-    painter.drawLine(QPointF(body.left() + 2, y), QPointF(body.right() - 2, y));
+    // The line that reads the scale. Its row is found as in PositionOf, so that at 0 dB it covers
+    // the rows of the 0 dB mark.
+    painter.setPen(LinePen(QColor(255, 255, 255), 2));
+    const double y = LineCentre(cap.top() + cap.height() / 2, 2);
+    painter.drawLine(QPointF(cap.left() + 3, y), QPointF(cap.left() + cap.width() - 3, y));
 }
